The slice drawing tests only ever render the axis-2 section. The fixture shows that plane alone, its view looks straight down z, and its annotation lookup is tied to slice 28 of that axis. A section of axis 0 or axis 1 that came out transposed, mirrored or filled from the wrong slice would go unnoticed. Please cover drawing for all three axes: the middle section of each axis should hold the expected slice, and a highlighted structure should appear in green where the annotation has it. The existing click test must keep its checks and its chosen pixel.

The fixture constructor makes the plane of axis 2 visible, hides the other two, puts that plane at 0.5 and loads an identity model-view matrix. Under the orthographic projection, this looks straight down z, so the window shows x to the right and y upwards. Every frame a test draws from this setup contains one section, that of axis 2.

The lookup that links a pixel to the annotation has the same restriction. `UniformValueAt` takes only `x` and `y`, checks them against 65 and 39, and reads `labels[vx + 66 * (vy + 40 * 28)]`. The 28 is the slice the fixture shows, and the order of the terms assumes that the window's horizontal direction is x and its vertical direction is y. Nothing here can ask about a section of axis 0 or axis 1.

That matters because `MPRRenderer` draws up to three sections and fills each texture on the CPU. Filling a texture for axis 0 means walking the volume along z and y, while axis 1 needs x and z. Those walks use other strides than axis 2, so this is where a transposed or mirrored image would most likely arise. The axis-2 frame says nothing about them.

I want the fixture to show the section of any axis face-on. An alternative is to keep the z view and draw the other planes in it, but axes 0 and 1 lie edge-on there and cover almost no pixels. An oblique view would show all three, but then each pixel needs a real projection to find its voxel, and the test would repeat much of the geometry that it should check.

Looking along the section's own axis keeps the arithmetic simple. Two small tables state which scene axis runs right and which runs up for each section: z and y for axis 0, x and z for axis 1, x and y for axis 2. `ShowSection` builds the model-view matrix from them, sending the remaining axis to depth. For axis 2 the ones land at indices 0, 5, 10 and 15, which is the identity that the constructor loads today.

The projection can stay as it is. The scene spans 33 x 20 x 28, and the window covers 33 units both ways, so every section fits whole. Depth runs from -100 to 100, which leaves ample room for a plane in the middle of any axis. The view for axis 0 swaps two coordinates and is therefore a mirror image, as is the one for axis 1. That is harmless as long as the section quads are drawn without face culling, which is probably so, since a section has to be seen from both sides.

The lookup then needs the axis as well. The volume stores x fastest, so the strides are 1, 66 and 2640. The new lookup starts at the middle slice of the axis and moves by the stride of whichever scene axis runs right or up. The margin check uses the size of the same two axes, so the 3 x 3 neighbourhood stays inside the section: for axis 2 that still means 65 and 39, for axis 0 it means 55 and 39, and for axis 1 it means 65 and 55.

Take pixel x = 32, y = 40 as an example. The horizontal value is 32.5 × 33 / 64 × 2, about 33.5, which rounds to 34, and the vertical value is 23.5 × 33 / 64 × 2, about 24.2, which rounds to 24. The present code always reads index 34 + 66 × (24 + 1120) = 75538, which is voxel (34, 24, 28). The new code reads the same index for axis 2. For axis 0 it reads 33 + 2640 × 34 + 66 × 24 = 91377, voxel (33, 24, 34), and for axis 1 it reads 66 × 20 + 34 + 2640 × 24 = 64714, voxel (34, 20, 24).

The scan for a pixel inside a structure currently sits in the click test. The new case needs the same scan, so it becomes a fixture helper that takes the axis. It visits the same rows and columns in the same order and stops at the first uniform value, so the click test gets the same pixel for axis 2 as before. Its `ASSERT_TRUE(value)` and the checks that follow work on the same variables.

For the new case I set the highlight on the model directly instead of clicking. The click already has a test of its own, and what I want to isolate here is the drawing. The highlight is also the best colour to check. Pure green does not depend on what the demo ontology assigns to a structure or on how the stain enters the blend, so I need no assumption about either.

One sampled pixel per axis would be a weak check, because a mirrored section can still be green at one place by luck. Instead, the new case visits the whole window and requires green wherever the 3 x 3 neighbourhood carries the highlighted value. The pixel found by the scan is always among them, so the loop cannot pass without checking anything. I make no demand on the other pixels, because a highlight may well cover descendants of the structure, which have other annotation values.

The neighbourhood rule also removes the question of texture filtering. The rounded voxel may be the one that holds the pixel centre or the next one, and linear filtering mixes in a neighbour. Either way the texels involved lie within one voxel of the rounded position, and they all carry the same value. Pixels at a boundary between structures are never checked.

State has to be reset between axes. A structure highlighted on axis 0 probably also crosses the section of axis 1, and the check that the pixel is not yet green would then fail for the wrong reason. Each pass therefore sets the highlight back to null, its initial value in the model, and calls `InvalidateSlices` before the first frame. It calls it again after the highlight changes, because a texture is otherwise rebuilt only when its plane reaches another slice.

Each pass also checks `GetSliceIndex` against half the tissue size, which gives 33, 20 and 28. Position 0.5 times each size is a whole number, so the expected slice does not depend on how halves are rounded. The one assumption about the data is that the middle sections of axes 0 and 1 contain a uniform patch of some structure. That is very likely for sections through the centre of the brain, and `ASSERT_TRUE(value)` reports it plainly if it does not hold.

@@ -1,7 +1,9 @@
 /*
- * Renders the axis-2 section of the demo atlas into a 64 × 64 offscreen framebuffer and checks it
- * pixel by pixel. The fixture shows only that plane, halfway along the axis, with an orthographic
- * view of 33 scene units square. The tests check three things: a click through the move-plane tool
+ * Renders sections of the demo atlas into a 64 × 64 offscreen framebuffer and checks them pixel by
+ * pixel. The fixture starts with only the plane of axis 2 shown, halfway along the axis, and can
+ * turn to the plane of another axis. The view is orthographic and 33 scene units square. The tests
+ * check four things: the section of each axis shows the annotation in its place, a click through
+ * the move-plane tool
  * highlights the structure under the click in green, the section texture is rebuilt only for a new
  * slice or after InvalidateSlices, and Pick reports the nearest shown plane along a ray.
  */
@@ -32,6 +34,13 @@
 
 constexpr int SliceViewSize = 64;
 
+// The demo atlas's tissue volume in voxels, which is also the number of slices along each axis.
+constexpr int TissueSize[3] = {66, 40, 56};
+
+// The scene axes that run to the right and upwards in the window, by the axis of the section shown.
+constexpr int RightAxis[3] = {2, 0, 0};
+constexpr int UpAxis[3] = {1, 2, 1};
+
 // The low byte is compared with r, bits 8–15 with g and bits 16–23 with b, and alpha is ignored.
 // The tolerance of ±1 per channel absorbs rounding in the blend.
 bool IsSliceColour(std::uint32_t pixel, int r, int g, int b)
@@ -41,31 +50,45 @@
 }
 
 // The demo atlas's tissue volume of 66 x 40 x 56 voxels, half a view voxel
-// each, so the scene spans 33 x 20 x 28. The view looks down z at the whole
-// axis-2 section, 33 scene units across the window's 64 pixels.
+// each, so the scene spans 33 x 20 x 28. The view looks along the axis of the
+// section at the whole of it, 33 scene units across the window's 64 pixels.
 class SliceDrawingTest : public MeshSetTest
 {
 protected:
-    // Shows only the plane of axis 2 and puts it halfway along the axis (slice 28 of 56).
+    // Starts with the section of axis 2.
     // Annotation alpha is set to full strength so the section shows structure colours.
     SliceDrawingTest()
     {
-        for (int axis = 0; axis < 3; ++axis)
-            model.SetMprPlaneVisible(axis, axis == 2, false);
-        model.SetMprPlanePosition(2, 0.5f, false);
         model.SetAnnotationAlpha(1, false);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Both ranges are 33 units across the square window, so pixels are square: 33 / 64 ≈ 0.516
         // scene units per pixel.
         glOrtho(0, 33, 0, 33, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        ShowSection(2);
         glDisable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
     }
 
+    // Shows only the plane of `axis`, puts it halfway along the axis (slice 33 of 66, 20 of 40 or
+    // 28 of 56) and turns the view to look along that axis.
+    void ShowSection(int axis)
+    {
+        for (int other = 0; other < 3; ++other)
+            model.SetMprPlaneVisible(other, other == axis, false);
+        model.SetMprPlanePosition(axis, 0.5f, false);
+        // Column-major: the column of each scene axis has its 1 in the row of the window
+        // direction it runs along, and `axis` itself becomes depth. Axis 2 gives the identity.
+        GLfloat view[16] = {};
+        view[4 * RightAxis[axis]] = 1;
+        view[4 * UpAxis[axis] + 1] = 1;
+        view[4 * axis + 2] = 1;
+        view[15] = 1;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(view);
+    }
+
     // The depth buffer is cleared too, because depth testing is on.
     std::vector<std::uint32_t> DrawFrame()
     {
@@ -75,8 +98,9 @@
     }
 
     // The annotation value at a window pixel (mouse coordinates, y
-    // downwards) of slice 28, when the 3 x 3 tissue voxels around it agree.
-    std::optional<unsigned> UniformValueAt(int x, int y)
+    // downwards) of the section ShowSection(axis) shows, when the 3 x 3
+    // tissue voxels around it agree.
+    std::optional<unsigned> UniformValueAt(int axis, int x, int y)
     {
         const Image3d* annotation = Space()->GetAnnotationImage();
         const auto* labels = static_cast<const std::uint8_t*>(annotation->ConstData());
@@ -84,20 +108,24 @@
         // scene unit. Worked example: x = 8 gives (8.5 × 0.516) × 2 ≈ 8.77, which rounds to voxel
         // 9.
         const float units = 33.0f / SliceViewSize;
-        int vx = static_cast<int>(std::round((x + 0.5f) * units * 2));
+        int right = static_cast<int>(std::round((x + 0.5f) * units * 2));
         // The row is flipped because mouse y runs downwards. For y = 8 this gives 55.5 × 1.031 ≈
-        // 57, which is outside the 40 rows, so only rows below about y = 27 can yield a value.
-        int vy = static_cast<int>(std::round((SliceViewSize - 1 - y + 0.5f) * units * 2));
-        // Keeps one voxel of margin inside the 66 × 40 slice, so the 3 × 3 neighbourhood read
-        // below stays in bounds.
-        if (vx < 1 || vy < 1 || vx >= 65 || vy >= 39)
+        // 57, which is outside every section: those of axes 0 and 2 have 40 rows, axis 1 has 56.
+        int up = static_cast<int>(std::round((SliceViewSize - 1 - y + 0.5f) * units * 2));
+        // Keeps one voxel of margin inside the section, so the 3 × 3 neighbourhood read below
+        // stays in bounds.
+        if (right < 1 || up < 1 || right >= TissueSize[RightAxis[axis]] - 1 || up >= TissueSize[UpAxis[axis]] - 1)
             return std::nullopt;
-        // x varies fastest, rows are 66 voxels long and slices are 66 × 40. The index 28 is the
-        // slice the fixture shows.
-        unsigned value = labels[vx + 66 * (vy + 40 * 28)];
+        // x varies fastest, rows are 66 voxels long and slices are 66 × 40. A step in the window
+        // moves by the stride of the scene axis that runs that way.
+        const int strides[3] = {1, TissueSize[0], TissueSize[0] * TissueSize[1]};
+        const int stepRight = strides[RightAxis[axis]];
+        const int stepUp = strides[UpAxis[axis]];
+        const std::uint8_t* centre = labels + TissueSize[axis] / 2 * strides[axis] + right * stepRight + up * stepUp;
+        unsigned value = *centre;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (labels[vx + dx + 66 * (vy + dy + 40 * 28)] != value)
+                if (centre[dx * stepRight + dy * stepUp] != value)
                     return std::nullopt;
         // Label 0 is treated as no structure, so background never counts as a hit.
         if (value == 0)
@@ -105,11 +133,57 @@
         return value;
     }
 
+    // Finds the first pixel inside a structure that owns its neighbourhood in the section of
+    // `axis` and returns the annotation value there.
+    std::optional<unsigned> FindStructurePixel(int axis, int* x, int* y)
+    {
+        // Scans every other pixel, 8 pixels in from each edge.
+        for (int row = 8; row < SliceViewSize - 8; row += 2)
+            for (int column = 8; column < SliceViewSize - 8; column += 2)
+                if (std::optional<unsigned> value = UniformValueAt(axis, column, row))
+                {
+                    *x = column;
+                    *y = row;
+                    return value;
+                }
+        return std::nullopt;
+    }
+
     OffscreenFramebuffer framebuffer{SliceViewSize, SliceViewSize};
     BrainExpressionModel model{atlas.get()};
     MPRRenderer slices{&model, Space()};
 };
 
+TEST_F(SliceDrawingTest, DrawsTheAnnotationInItsPlaceOnTheSectionOfEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        ShowSection(axis);
+        // The structure highlighted for the previous axis may cross this section too.
+        model.SetHighlightedStructure(nullptr, false);
+        slices.InvalidateSlices();
+        std::vector<std::uint32_t> before = DrawFrame();
+        EXPECT_EQ(TissueSize[axis] / 2, slices.GetSliceIndex(axis));
+
+        int x = 0, y = 0;
+        std::optional<unsigned> value = FindStructurePixel(axis, &x, &y);
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(IsSliceColour(before[y * SliceViewSize + x], 0, 255, 0));
+
+        model.SetHighlightedStructure(atlas->GetOntology()->GetStructureByAnnotationId(*value), false);
+        slices.InvalidateSlices();
+        std::vector<std::uint32_t> after = DrawFrame();
+        // Checks the structure's whole area, because a transposed or mirrored section could still
+        // be green at a single pixel.
+        for (int row = 0; row < SliceViewSize; ++row)
+            for (int column = 0; column < SliceViewSize; ++column)
+                if (UniformValueAt(axis, column, row) == value)
+                    EXPECT_TRUE(IsSliceColour(after[row * SliceViewSize + column], 0, 255, 0))
+                        << "column " << column << ", row " << row;
+    }
+}
+
 TEST_F(SliceDrawingTest, AClickOnASectionHighlightsTheStructureUnderItInGreen)
 {
     std::vector<std::uint32_t> before = DrawFrame();
@@ -117,18 +191,8 @@
     EXPECT_EQ(28, slices.GetSliceIndex(2));
     EXPECT_EQ(-1, slices.GetSliceIndex(0));
 
-    // The first pixel inside a structure that owns its neighbourhood.
     int x = 0, y = 0;
-    std::optional<unsigned> value;
-    // Scans every other pixel, 8 pixels in from each edge. The loops stop at the first uniform
-    // value, because the condition assigns `value`.
-    for (int row = 8; row < SliceViewSize - 8 && !value; row += 2)
-        for (int column = 8; column < SliceViewSize - 8 && !value; column += 2)
-            if ((value = UniformValueAt(column, row)))
-            {
-                x = column;
-                y = row;
-            }
+    std::optional<unsigned> value = FindStructurePixel(2, &x, &y);
     ASSERT_TRUE(value);
     const BrainStructure* structure = atlas->GetOntology()->GetStructureByAnnotationId(*value);
     // Before the click, the chosen pixel must not already be green, so the later check proves a
